The noise tests only cover resistive circuits, where the density is the same at every frequency. A noise analysis that used the wrong frequency, or integrated a changing density badly, would still pass them. The resistors in each circuit are also equal, so swapped per-resistor summary columns would go unnoticed.

Please cover a low-pass with unequal resistors. The tests should check:
- output and input-referred density through the corner
- integrated output noise for decade, octave and linear sweeps
- each resistor's share in the summaries
- a single point at the corner

Existing checks must keep their expectations.

The circuit that `noiseJob` builds is a current source feeding two 1 kOhm resistors from `out` to ground. The divider test uses a voltage source and two more 1 kOhm resistors. Neither contains an element whose impedance depends on frequency, so both the output noise and the gain are constant over any sweep.

That makes the expected values easy to write, but it hides a whole class of faults. `kDensity` is 8.28788e-18 V^2/Hz, and it is the right answer at 1 Hz, at 1000 Hz and anywhere else. If the analysis solved the circuit at the wrong angular frequency, or at the frequency of the previous step, the `noiseJob` circuit would still give exactly this number.

The integral has the same weakness. With a constant density, multiplying the density by the width of the step is already exact, so a check on the total cannot tell a proper integration from a plain rectangle rule. The interface declares `Nintegrate` with the logarithms of the present and previous densities, which only matter when the density changes between two points.

Equal resistors hide a third kind of mistake. When both resistors are 1 kOhm and connect the same two nodes, each contributes the same amount, so a summary that put one resistor's noise under the other's name would still carry the expected value.

The smallest circuit that closes all three gaps is a current source into 1 kOhm, 4 kOhm and 1 nF, all in parallel to ground. The resistors combine to 800 Ohm and the corner lies at 1/(2 pi R C), about 198.9 kHz. The output density is 4 k T times 800, divided by 1 + (f/fc)^2. The squared gain from the input current falls by the same factor, so the input-referred density stays at 4 k T / 800 throughout.

I prefer this to putting a capacitor into the existing `noiseJob` circuit. Its flat density is still a useful reference with tight tolerances, and changing it would alter the expectations of the tests that check that density. A second builder, `lowPassJob`, leaves those tests with the circuit they have today.

Both builders need the same job parameters, and the divider test spells out nearly the same list again. I therefore move the setting of the output, reference, input, sweep type, steps and limits into `sweepJob`, which takes the name of the input source. `noiseJob` keeps its signature and its order of calls. The divider test gains an explicit `ptspersum` of 0, the value `noiseJob` already passes by default, and the interface documents it as no per-device output.

The expected values come from closed formulas, not from recorded output. `lowPassDensity` takes the resistance that stands for a share of the noise and a frequency. `lowPassTotal` is the integral of that curve, an arctangent difference. Over all frequencies it would be k T / C, about 4.144e-12 V^2, which does not depend on the resistors. I split `kFourKT` out of `kDensity` so that all formulas share one constant, and the product that gives `kDensity` is evaluated in the same order as before.

Take a sweep from fc/100 to 100 fc as an example. With `noiseJob`, the first and last densities are both 8.28788e-18. With the low-pass, the first is about 1.32593e-17 and the last about 1.32593e-21, a ratio of 1e4. The test compares every point with the formula at its own reference value. It also checks that ratio separately, because a frequency that was wrong in the solution and in the reference column alike would satisfy the pointwise comparison.

For the total, the band from fc/100 to 100 fc holds about 4.0912e-12 V^2, and I pin that number so that the helper itself is checked. A sampled sweep cannot match an arctangent to 1e-6, so the tolerance has to be wider here. At 20 points per decade, a power-law interpolation between points should be low by less than 0.1 percent. A rectangle that uses the density at the end of each step would be low by nearly 6 percent. One percent separates the two clearly.

I run the total for all three sweep types because they place their points very differently. Six points per octave are about as dense as 20 per decade. The linear sweep asks for 998 steps, which gives an increment of roughly a tenth of the corner frequency, fine enough to follow the curve where it bends. An octave sweep may stop just short of 100 fc, but the missing tail is worth less than 0.1 percent of the total, well within the tolerance.

I leave the integrated input-referred noise of the low-pass unchecked. Its value depends on how each device routine combines the gain at both ends of a step, and that still has to be read before a tolerance can be justified. The input-referred density at each point has no such question, so it is checked to 1e-6 like the existing ones.

In the summary test the share of a resistor is 4 k T times 800^2 divided by its own resistance. That is an equivalent 640 Ohm for `r1` and 160 Ohm for `r2`, which add up to 800. A swap of the two columns would be wrong by a factor of four. With 20 steps per decade and a summary every 10 points, four decades give 9 plotted points. The total in that run must still match the full band, which shows that the points left out of the plot are integrated too.

The last case starts and stops at the corner. One point is enough to read the noise there: the output density is half its low-frequency value, 6.6303e-18 V^2/Hz, while the input-referred density keeps its full value. This fixes the position of the corner with a literal number, and like the single-point sweep of the flat circuit it must not produce an integrated run.

@@ -1,5 +1,6 @@
 // Noise analysis: thermal noise of a resistor pair at the output and referred
-// to the input, the integrated run, summaries, and refused sweeps.
+// to the input, the same through the corner of a low-pass, the integrated run,
+// summaries, and refused sweeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,23 +16,62 @@
 
 // Two 1 kOhm resistors from the output node to ground, fed by a current
 // source: the output sees 500 Ohm, 4 k T 500 = 8.28788e-18 V^2/Hz at 27 C.
-const double kDensity = 4.0 * 1.3806226e-23 * 300.15 * 500.0;
-
-JOB *noiseJob(Bench &b, const char *type, int steps, double start, double stop, int perSum = 0)
-{
-    b.add("Isource", "i1", {"0", "out"}, {{"dc", testfe::real(0.0)}, {"acmag", testfe::real(1.0)}});
-    b.R("r1", "out", "0", 1e3);
-    b.R("r2", "out", "0", 1e3);
+const double kFourKT = 4.0 * 1.3806226e-23 * 300.15;
+const double kDensity = kFourKT * 500.0;
+
+// The low-pass: 1 kOhm, 4 kOhm and 1 nF from the output node to ground, fed by
+// a current source. The resistors make 800 Ohm, the corner is near 199 kHz.
+const double kLowPassOhms = 800.0;
+const double kLowPassFarads = 1e-9;
+const double kCorner = 1.0 / (2.0 * std::acos(-1.0) * kLowPassOhms * kLowPassFarads);
+
+// A noise job at node "out" against ground, referred to the named source.
+JOB *sweepJob(Bench &b, const char *input, const char *type, int steps, double start, double stop,
+              int perSum = 0)
+{
     JOB *job = b.job("NOISE");
     b.setAnode(job, "output", "out");
     b.setAnode(job, "outputref", "0");
-    b.setA(job, "input", testfe::name("i1"));
+    b.setA(job, "input", testfe::name(input));
     b.setA(job, type, 1);
     b.setA(job, "numsteps", steps);
     b.setA(job, "start", start);
     b.setA(job, "stop", stop);
     b.setA(job, "ptspersum", perSum);
     return job;
+}
+
+JOB *noiseJob(Bench &b, const char *type, int steps, double start, double stop, int perSum = 0)
+{
+    b.add("Isource", "i1", {"0", "out"}, {{"dc", testfe::real(0.0)}, {"acmag", testfe::real(1.0)}});
+    b.R("r1", "out", "0", 1e3);
+    b.R("r2", "out", "0", 1e3);
+    return sweepJob(b, "i1", type, steps, start, stop, perSum);
+}
+
+JOB *lowPassJob(Bench &b, const char *type, int steps, double start, double stop, int perSum = 0)
+{
+    b.add("Isource", "i1", {"0", "out"}, {{"dc", testfe::real(0.0)}, {"acmag", testfe::real(1.0)}});
+    b.R("r1", "out", "0", 1e3);
+    b.R("r2", "out", "0", 4e3);
+    b.C("c1", "out", "0", kLowPassFarads);
+    return sweepJob(b, "i1", type, steps, start, stop, perSum);
+}
+
+// Output density of the low-pass for a share of 4 k T `ohms` well below the
+// corner: half of it at the corner, falling with the squared frequency above.
+double lowPassDensity(double ohms, double freq)
+{
+    const double x = freq / kCorner;
+    return kFourKT * ohms / (1.0 + x * x);
+}
+
+// Output noise of the low-pass between two frequencies; over all of them it
+// would be k T / C.
+double lowPassTotal(double start, double stop)
+{
+    return kFourKT * kLowPassOhms * kCorner *
+           (std::atan(stop / kCorner) - std::atan(start / kCorner));
 }
 
 TEST(Noise, ResistorPairDensityIsFlatAndIntegratesOverTheBand)
@@ -73,14 +113,7 @@
     b.add("Vsource", "v1", {"in", "0"}, {{"dc", testfe::real(1.0)}, {"acmag", testfe::real(1.0)}});
     b.R("r1", "in", "out", 1e3);
     b.R("r2", "out", "0", 1e3);
-    JOB *job = b.job("NOISE");
-    b.setAnode(job, "output", "out");
-    b.setAnode(job, "outputref", "0");
-    b.setA(job, "input", testfe::name("v1"));
-    b.setA(job, "oct", 1);
-    b.setA(job, "numsteps", 2);
-    b.setA(job, "start", 10.0);
-    b.setA(job, "stop", 1e4);
+    sweepJob(b, "v1", "oct", 2, 10.0, 1e4);
     ASSERT_EQ(b.run(), 0);
     const simtest::Run *dens = b.find("Noise Spectral Density Curves - (V^2 or A^2)/Hz");
     ASSERT_NE(dens, nullptr);
@@ -88,6 +121,50 @@
     for (size_t i = 0; i < points(*dens); i++) {
         EXPECT_NEAR(re(*dens, i, "onoise_spectrum"), 8.28788e-18, 1e-22);
         EXPECT_NEAR(re(*dens, i, "inoise_spectrum"), 4.0 * kDensity, 1e-6 * kDensity);
+    }
+}
+
+// The output density falls beyond the corner as the gain does, so the noise
+// referred to the input current stays at 4 k T / R.
+TEST(Noise, LowPassShapesTheOutputDensityButNotTheInputReferredOne)
+{
+    Bench b;
+    lowPassJob(b, "dec", 10, kCorner / 100.0, kCorner * 100.0);
+    ASSERT_EQ(b.run(), 0);
+    const simtest::Run *dens = b.find("Noise Spectral Density Curves - (V^2 or A^2)/Hz");
+    ASSERT_NE(dens, nullptr);
+    ASSERT_GT(points(*dens), 30u);
+    const double input = kFourKT / kLowPassOhms;
+    for (size_t i = 0; i < points(*dens); i++) {
+        const double freq = dens->refs[i];
+        const double output = lowPassDensity(kLowPassOhms, freq);
+        EXPECT_NEAR(re(*dens, i, "onoise_spectrum"), output, 1e-6 * output) << freq;
+        EXPECT_NEAR(re(*dens, i, "inoise_spectrum"), input, 1e-6 * input) << freq;
+    }
+    // From a hundredth of the corner to a hundred times it: 10001 / 1.0001.
+    const size_t last = points(*dens) - 1;
+    EXPECT_NEAR(re(*dens, 0, "onoise_spectrum") / re(*dens, last, "onoise_spectrum"), 1e4, 10.0);
+}
+
+// The integral follows the slope between the points, however they are spaced:
+// taking each step at its last density would be some 6% low for "dec".
+TEST(Noise, IntegratedOutputNoiseFollowsASlopedDensity)
+{
+    const double start = kCorner / 100.0, stop = kCorner * 100.0;
+    const double expected = lowPassTotal(start, stop);
+    EXPECT_NEAR(expected, 4.0912e-12, 1e-15);
+    struct Sweep {
+        const char *type;
+        int steps;
+    };
+    const Sweep sweeps[] = {{"dec", 20}, {"oct", 6}, {"lin", 998}};
+    for (const Sweep &s : sweeps) {
+        Bench b;
+        lowPassJob(b, s.type, s.steps, start, stop);
+        ASSERT_EQ(b.run(), 0) << s.type;
+        const simtest::Run *total = b.find("Integrated Noise - V^2 or A^2");
+        ASSERT_NE(total, nullptr) << s.type;
+        EXPECT_NEAR(re(*total, 0, "onoise_total"), expected, 0.01 * expected) << s.type;
     }
 }
 
@@ -129,6 +206,30 @@
     EXPECT_NEAR(re(*total, 0, "onoise_total"), kDensity * 500.0, 1e-5 * kDensity * 500.0);
 }
 
+// Unequal resistors: each column holds the share of its own resistor, 4 k T
+// 800^2 / R below the corner, and the points between summaries still count in
+// the integral.
+TEST(Noise, SummariesGiveEachResistorItsOwnShare)
+{
+    const double start = kCorner / 100.0, stop = kCorner * 100.0;
+    Bench b;
+    lowPassJob(b, "dec", 20, start, stop, 10);
+    ASSERT_EQ(b.run(), 0);
+    const simtest::Run *dens = b.find("Noise Spectral Density Curves - (V^2 or A^2)/Hz");
+    ASSERT_NE(dens, nullptr);
+    ASSERT_EQ(points(*dens), 9u); // steps 0, 10, ..., 80
+    for (size_t i = 0; i < points(*dens); i++) {
+        const double share1 = lowPassDensity(640.0, dens->refs[i]);
+        const double share2 = lowPassDensity(160.0, dens->refs[i]);
+        EXPECT_NEAR(re(*dens, i, "onoise_r1"), share1, 1e-6 * share1);
+        EXPECT_NEAR(re(*dens, i, "onoise_r2"), share2, 1e-6 * share2);
+    }
+    const simtest::Run *total = b.find("Integrated Noise - V^2 or A^2");
+    ASSERT_NE(total, nullptr);
+    const double expected = lowPassTotal(start, stop);
+    EXPECT_NEAR(re(*total, 0, "onoise_total"), expected, 0.01 * expected);
+}
+
 // A paused noise sweep continues at its step with the partial integrals.
 TEST(Noise, PausedSweepResumesWithItsIntegrals)
 {
@@ -159,6 +260,22 @@
     const simtest::Run *dens = b.find("Noise Spectral Density Curves - (V^2 or A^2)/Hz");
     ASSERT_NE(dens, nullptr);
     EXPECT_EQ(points(*dens), 1u);
+    EXPECT_EQ(b.find("Integrated Noise - V^2 or A^2"), nullptr);
+}
+
+// At the corner half of 4 k T 800 is left at the output.
+TEST(Noise, SinglePointAtTheCornerGivesHalfTheDensity)
+{
+    Bench b;
+    lowPassJob(b, "dec", 5, kCorner, kCorner);
+    ASSERT_EQ(b.run(), 0);
+    const simtest::Run *dens = b.find("Noise Spectral Density Curves - (V^2 or A^2)/Hz");
+    ASSERT_NE(dens, nullptr);
+    ASSERT_EQ(points(*dens), 1u);
+    EXPECT_NEAR(dens->refs[0], kCorner, 1e-9 * kCorner);
+    EXPECT_NEAR(re(*dens, 0, "onoise_spectrum"), 6.6303e-18, 1e-22);
+    const double input = kFourKT / kLowPassOhms;
+    EXPECT_NEAR(re(*dens, 0, "inoise_spectrum"), input, 1e-6 * input);
     EXPECT_EQ(b.find("Integrated Noise - V^2 or A^2"), nullptr);
 }
 
